The front display service tests share one simulated board, and its state carries over from one test to the next when they run in a single process. A test that clears the battery flag, for example, changes what later tests see. Each test should start with a fresh board. The simulated transfer engine should also notice a frame buffer rewritten while in flight, a frame armed on a closed bus, and rows turned on before the panel is dark. Please cover losing and regaining power on a running panel, power loss during a transfer, brightness changes during a transfer, fixed versus automatic brightness, and a transfer that stalls and then recovers.

The tests talk to the service through one global `board`. `with_front_display` resets the panel model, and the comment on `TestBoard` says it leaves the other fields as the test set them. Nothing puts those other fields back: the fixture's `SetUp` only creates the storage card. The file is therefore sound only if each test gets its own process, and that condition is stated nowhere near the fixture.

The simplest example is `FollowsThePowerLine`, which sets `battery_ready` to false. In a shared process the next test starts with `battery_ready` still false, although the member's initial value is true. `stuck` and the counters leak in the same way. The worst case is `timer`: it belongs to the virtual device of the earlier run, and each run boots a fresh device, so a kept pointer refers to an object the new kernel has never created.

I will reset the whole structure in `SetUp` by assigning `TestBoard{}`. The reset cannot go into `with_front_display`, because tests set `battery_ready` and `stuck` just before calling it and a reset there would wipe their choice. With the reset in `SetUp`, a test after `FollowsThePowerLine` sees `battery_ready` true, `frames_armed` 0 and `timer` null, and the first arming on the new device allocates a new timer. This covers the board only. The firmware's own static state is probably rebuilt when the driver initialises, but that still has to be checked before anyone relies on running the whole suite in one process.

`FrontDisplayBrightness` has its own copies of `SetUp` and `TearDown`, so it would miss the reset. Repeating the reset there would leave two copies to keep in step. I prefer to derive it from `FrontDisplayService` and add `WithParamInterface<BrightnessCase>`. The suite name stays the same, so the instantiated test names do too.

Panel faults have a similar coverage problem. The model records protocol errors in `faults`, but the check at the end of `SendsTheNewestFrameOnceThePreviousTransferEnds` covers only that test's run. A fault during a power restart should count just as much. Moving the check into the shared `TearDown` applies it to both suites, and it reports each fault instead of only the first. It has to run before `remove_if_passed`, since that call keeps the card folder only when a failure has already been recorded.

The fake engine can also enforce more of the contract it stands in for. `armed` is the caller's own buffer, and the encoder's header says that buffer must not be rewritten while a transfer reads it. At present a rewrite would only surface if a test happened to compare the picture afterwards, and then as wrong grey words. I will copy the bytes at arming and compare them when the frame runs. The panel still receives the caller's buffer and not the copy, so existing picture checks keep their meaning. The copy lives in a fixed array on the board, which avoids allocating each time a frame is armed.

An armed frame also needs an open bus. The driver's contract takes the bus during initialisation and gives it back during de-initialisation, so arming outside that window is an error at any time. A check in the `arm_frame` entry catches it where it happens, in whichever test triggers it.

The third engine check concerns the rows. The entry that switches them now only stores the flag. The driver header promises `kFrontDisplayWarmupFrames`, which is 10, completed blank frames before the rows turn on. The purpose matters most on a restart, because the model still holds the previous picture and the rows would light it. I will count frames since the bus was opened, and when the rows go from off to on I will require at least 10 of them and an all-zero `shown`. `frames_done` is the wrong counter for this: it runs on across restarts, so after one start a second start would pass with no blank frames at all.

That check needs a test that restarts a panel which was already running, since `FollowsThePowerLine` begins without a battery. The new case shows frame `a`, drops the line, draws `b` and raises the line again. While the line is low `frames_armed` must not move. Afterwards the service is enabled, the power line has been cycled once more and the panel shows `b` at 25 %. Each initialisation sends `kFrontDisplayVsyncLimit` VSYNC commands, so two starts give 20.

Losing power with a frame in flight gets its own test. Once the service has handled the loss, the bus must be closed with nothing armed, and a frame drawn then is stored but neither armed nor completed. I take the counts after the line change and not before it, so the test does not depend on how quickly the service reacts compared with the 3 ms frame. I also leave out a restart from this state: I would have to confirm how the service clears `send_in_progress` before asserting which frame it sends next.

For brightness, the interesting interactions are between settings. With 60 stored and a light level of 8, the panel must stay at 60 %. When the setting becomes 255 the remembered level applies and gives 73 %, the figure an existing test already uses for level 8. A level of 200 must look like level 10, and there I take the expected percentage from `front_display_light_sensor_level_to_brightness(10)` so as not to guess the mapping. The config file must then hold 255.

A change to 50 % during a transfer must cause exactly one more transfer: one for the draw and one for the new grey scale. If `frames_armed` is 11 before the draw, it must end at 13 with the panel at 50 %. The buffer comparison matters here as well, since the new scale must not reach bytes that are already in flight.

The last case is a transfer that stalls after a healthy start, which is different from a panel that never starts. `stuck` can already be set while the device runs, but clearing it alone does nothing for the frame already armed, because no timer was started for it. A small helper, `end_stall`, clears the flag and runs the armed frame in interrupt context, so the completion arrives the way the hardware would deliver it. The comment on `stuck` has to say that frames wait until then.

With frames `a`, `b` and `c` drawn during the stall, all three draws must return, one frame is armed, none completes and the panel stays dark, while `last_frame` already holds `c`. After `end_stall` the panel shows `a`, and one frame time later it shows `c`, with `frames_armed` two above its starting value. That pins down that a slow panel delays the picture but never the thread that draws, and that the service recovers without a restart.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -28,14 +30,18 @@
 constexpr uint32_t kFrameMs = 3;
 
 // One instance, board, is shared by the transfer entries in kOps, the hardware functions at the
-// end and the test bodies. A test sets battery_ready or stuck before calling with_front_display,
-// which resets the panel model and leaves the other fields as the test set them.
+// end and the test bodies. The fixture replaces it with a fresh one before each test, since its
+// counters and its timer belong to a single device run. A test sets battery_ready or stuck before
+// calling with_front_display, which leaves these fields as the test set them.
 struct TestBoard {
     sim::FrontPanelModel panel;
     // Frame in flight, null when there is none. This is the caller's buffer and not a copy, so its
     // bytes are read when the frame completes, not when it is armed.
     const uint8_t* armed = nullptr;
-    bool stuck = false;          // frames are armed but never complete
+    // What that buffer held when it was armed, to notice a rewrite during the transfer.
+    std::array<uint8_t, kFrontDisplayStreamBytes> armed_bytes{};
+    uint32_t frames_since_open = 0; // completed since the bus was last opened
+    bool stuck = false;          // frames are armed but do not complete before end_stall
     bool battery_ready = true;
     bool line_high = true;       // the power line's level as read
     bool line_irq_enabled = false;
@@ -59,17 +65,30 @@
     if (!board.armed || board.stuck) return;
     const uint8_t* buf = board.armed;
     board.armed = nullptr;
+    EXPECT_EQ(0, std::memcmp(buf, board.armed_bytes.data(), board.armed_bytes.size()))
+        << "the buffer of a frame in flight was rewritten";
     front_display_driver_frame_start();
     sim::front_panel_receive(board.panel, buf, kFrontDisplayStreamBytes);
     sim::front_panel_end_transfer(board.panel);
     board.frames_done++;
+    board.frames_since_open++;
     front_display_driver_transfer_complete();
+}
+
+// Whether every grey word the drivers show is zero, whatever the rows do.
+bool panel_is_dark() {
+    const std::array<uint16_t, 3> black{};
+    return std::all_of(board.panel.shown.begin(), board.panel.shown.end(),
+                       [&](const std::array<uint16_t, 3>& grey) { return grey == black; });
 }
 
 // The entries are matched to the struct's members by position. The open, close and VSYNC entries
 // have the same signature, so swapping two of them would still compile.
 const FrontDisplayTransferOps kOps = {
-    [](void*) { board.bus_open = true; },
+    [](void*) {
+        board.bus_open = true;
+        board.frames_since_open = 0;
+    },
     [](void*) {
         // A frame armed before the release must not complete after it, and a leftover expiry could
         // end a later frame too early. The timer is still null if no frame has been armed on a
@@ -91,10 +110,12 @@
     },
     [](void*, const uint8_t* buf, size_t n) {
         EXPECT_EQ(n, kFrontDisplayStreamBytes);
+        EXPECT_TRUE(board.bus_open) << "a frame armed on a released bus";
         // On a stuck board nothing completes, so armed stays set and a second arming is no overlap
         // error there.
         EXPECT_TRUE(board.stuck || board.armed == nullptr) << "a frame armed while one is in flight";
         board.armed = buf;
+        std::copy_n(buf, std::min(n, board.armed_bytes.size()), board.armed_bytes.begin());
         board.frames_armed++;
         // The frame is already counted in frames_armed, but without the timer it stays in flight
         // until the bus is released.
@@ -111,12 +132,28 @@
         const uint8_t vsync = 0xA8;
         sim::front_panel_receive(board.panel, &vsync, 1);
     },
-    [](void*, bool on) { board.rows_on = on; },
+    [](void*, bool on) {
+        // The rows light whatever the drivers hold. After a restart that is the picture from
+        // before the power loss, unless the blank frames have replaced it by now.
+        if (on && !board.rows_on) {
+            EXPECT_GE(board.frames_since_open, kFrontDisplayWarmupFrames) << "rows on before the warm-up ended";
+            EXPECT_TRUE(panel_is_dark()) << "rows on over an old picture";
+        }
+        board.rows_on = on;
+    },
     [](void*, uint32_t ms) { opal_delay_ms(ms); },
 };
 
 // Long enough for a frame in flight to complete and the service to see it.
 void let_frame_complete() { opal_delay_ms(kFrameMs + 1); }
+
+// Ends a stall begun with board.stuck: the frame armed meanwhile completes now, in interrupt
+// context, and later frames take their usual time. Clearing the flag alone would leave that frame
+// in flight, because no timer was started for it.
+void end_stall() {
+    board.stuck = false;
+    run_in_interrupt([] { run_armed(); });
+}
 
 // The level changes before the callback runs, so a handler that reads the pin sees the new one.
 // The callback also runs when the level stays the same, which lets a test repeat an On or Off.
@@ -171,8 +208,16 @@
 
 class FrontDisplayService : public ::testing::Test {
 protected:
-    void SetUp() override { card.create(); }
-    void TearDown() override { card.remove_if_passed(); }
+    void SetUp() override {
+        // Here and not in with_front_display, which runs after a test has set its board up.
+        board = TestBoard{};
+        card.create();
+    }
+    void TearDown() override {
+        // Before the card goes, so that a fault keeps the card's folder like any other failure.
+        for (const std::string& fault : board.panel.faults) ADD_FAILURE() << "panel fault: " << fault;
+        card.remove_if_passed();
+    }
     fs::path config() { return card.ext() / "apps_data" / "front_display" / "config.json"; }
     HostCard card;
 };
@@ -203,19 +248,14 @@
     });
     EXPECT_FALSE(run.crashed) << run.crash_message;
     EXPECT_NE(run.log.find("Front Display Service started"), std::string::npos) << run.log;
-    EXPECT_TRUE(board.panel.faults.empty()) << board.panel.faults.front();
 }
 
 // Grey words after start-up for each stored "brightness" (none: automatic at
 // light level 0, 25 %). Values outside 0..100 and 255 count as automatic.
 struct BrightnessCase { const char* name; const char* config; int brightness; bool warned; };
 
-class FrontDisplayBrightness : public ::testing::TestWithParam<BrightnessCase> {
-protected:
-    void SetUp() override { card.create(); }
-    void TearDown() override { card.remove_if_passed(); }
-    HostCard card;
-};
+class FrontDisplayBrightness : public FrontDisplayService,
+                               public ::testing::WithParamInterface<BrightnessCase> {};
 
 TEST_P(FrontDisplayBrightness, SettingScalesTheGreyWords) {
     const BrightnessCase& bc = GetParam();
@@ -272,6 +312,49 @@
     EXPECT_NE(run.log.find("Brightness 180 out of range, ignored"), std::string::npos) << run.log;
 }
 
+// A fixed setting takes precedence over the light level but does not make the service forget it.
+TEST_F(FrontDisplayService, AFixedBrightnessHoldsUntilTheSettingIsAutomaticAgain) {
+    const auto frame = gradient_frame(7);
+    const DeviceRun run = with_front_display([&](FrontDisplaySrv* srv) {
+        front_display_draw(srv, frame.data());
+        let_frame_complete();
+        post(srv, FrontDisplayMessageTypeBrightness, 60);
+        let_frame_complete();
+        post(srv, FrontDisplayMessageTypeLightSensor, 8);
+        let_frame_complete();
+        EXPECT_TRUE(panel_shows(frame, 60)) << "the light level does not replace a fixed setting";
+
+        post(srv, FrontDisplayMessageTypeBrightness, 255); // automatic
+        let_frame_complete();
+        EXPECT_TRUE(panel_shows(frame, 73)) << "the level that arrived under the fixed setting";
+
+        // Levels above 10 count as 10.
+        post(srv, FrontDisplayMessageTypeLightSensor, 200);
+        let_frame_complete();
+        EXPECT_TRUE(panel_shows(frame, front_display_light_sensor_level_to_brightness(10)));
+    });
+    EXPECT_FALSE(run.crashed) << run.crash_message;
+    EXPECT_NE(read_host_file(config()).find("\"brightness\":\t255"), std::string::npos) << read_host_file(config());
+}
+
+// The frame in flight keeps its old grey words (run_armed compares its bytes), and the same frame
+// follows once more with the new ones.
+TEST_F(FrontDisplayService, ABrightnessChangeDuringATransferResendsTheFrameAfterIt) {
+    const auto frame = gradient_frame(8);
+    const DeviceRun run = with_front_display([&](FrontDisplaySrv* srv) {
+        ASSERT_TRUE(srv->enabled);
+        const uint32_t armed = board.frames_armed;
+        front_display_draw(srv, frame.data());
+        EXPECT_TRUE(board.armed != nullptr) << "the change has to meet a frame in flight";
+        post(srv, FrontDisplayMessageTypeBrightness, 50);
+        let_frame_complete();
+        let_frame_complete();
+        EXPECT_TRUE(panel_shows(frame, 50));
+        EXPECT_EQ(board.frames_armed, armed + 2) << "one for the draw, one for the new brightness";
+    });
+    EXPECT_FALSE(run.crashed) << run.crash_message;
+}
+
 TEST_F(FrontDisplayService, FollowsThePowerLine) {
     board.battery_ready = false;
     const auto frame = gradient_frame(5);
@@ -310,6 +393,89 @@
     EXPECT_EQ(board.panel.vsyncs, 10u);
 }
 
+// The panel model keeps its picture over the power loss, so the check made when the rows turn on
+// sees whether the second warm-up has blanked it.
+TEST_F(FrontDisplayService, RestartsARunningPanelWhenPowerReturns) {
+    const auto a = gradient_frame(1), b = gradient_frame(2);
+    const DeviceRun run = with_front_display([&](FrontDisplaySrv* srv) {
+        ASSERT_TRUE(srv->enabled);
+        front_display_draw(srv, a.data());
+        let_frame_complete();
+        EXPECT_TRUE(panel_shows(a, 25));
+
+        set_power_line(false);
+        EXPECT_FALSE(srv->enabled);
+        EXPECT_FALSE(board.rows_on);
+        const uint32_t armed = board.frames_armed;
+        const uint32_t cycles = board.power_cycles;
+        front_display_draw(srv, b.data());
+        let_frame_complete();
+        EXPECT_EQ(board.frames_armed, armed) << "b is only stored while the panel is off";
+
+        set_power_line(true);
+        EXPECT_TRUE(srv->enabled);
+        EXPECT_TRUE(board.bus_open);
+        EXPECT_TRUE(board.scan_running);
+        EXPECT_TRUE(board.rows_on);
+        EXPECT_EQ(board.power_cycles, cycles + 1);
+        EXPECT_TRUE(panel_shows(b, 25)) << "the frame drawn while the power was away";
+    });
+    EXPECT_FALSE(run.crashed) << run.crash_message;
+    EXPECT_EQ(board.panel.vsyncs, 2 * kFrontDisplayVsyncLimit) << "a full warm-up for each start";
+}
+
+TEST_F(FrontDisplayService, SendsNothingAfterPowerIsLostDuringATransfer) {
+    const auto a = gradient_frame(1), b = gradient_frame(2);
+    const DeviceRun run = with_front_display([&](FrontDisplaySrv* srv) {
+        ASSERT_TRUE(srv->enabled);
+        front_display_draw(srv, a.data());
+        EXPECT_TRUE(board.armed != nullptr) << "the power loss has to meet a frame in flight";
+
+        set_power_line(false);
+        EXPECT_FALSE(srv->enabled);
+        EXPECT_FALSE(board.bus_open);
+        EXPECT_FALSE(board.scan_running);
+        EXPECT_TRUE(board.armed == nullptr);
+
+        // Counted from here, so the result does not depend on how soon the service saw the loss.
+        const uint32_t armed = board.frames_armed;
+        const uint32_t done = board.frames_done;
+        front_display_draw(srv, b.data());
+        let_frame_complete();
+        EXPECT_EQ(board.frames_armed, armed);
+        EXPECT_EQ(board.frames_done, done);
+        EXPECT_EQ(0, std::memcmp(srv->last_frame, b.data(), b.size())) << "frames are still taken";
+    });
+    EXPECT_FALSE(run.crashed) << run.crash_message;
+}
+
+// A transfer that hangs after a good start delays the picture, not the thread that draws, and the
+// service goes on from the late completion without a restart.
+TEST_F(FrontDisplayService, RecoversWhenAStalledTransferCompletes) {
+    const auto a = gradient_frame(1), b = gradient_frame(2), c = gradient_frame(3);
+    const DeviceRun run = with_front_display([&](FrontDisplaySrv* srv) {
+        ASSERT_TRUE(srv->enabled);
+        const uint32_t armed = board.frames_armed;
+        const uint32_t done = board.frames_done;
+        board.stuck = true;
+        front_display_draw(srv, a.data());
+        front_display_draw(srv, b.data());
+        front_display_draw(srv, c.data());
+        let_frame_complete();
+        EXPECT_EQ(board.frames_armed, armed + 1) << "nothing more is armed behind the stalled frame";
+        EXPECT_EQ(board.frames_done, done);
+        EXPECT_TRUE(panel_is_dark()) << "still the warm-up's blank frame";
+        EXPECT_EQ(0, std::memcmp(srv->last_frame, c.data(), c.size()));
+
+        end_stall();
+        EXPECT_TRUE(panel_shows(a, 25)) << "the frame that was held up";
+        let_frame_complete();
+        EXPECT_TRUE(panel_shows(c, 25)) << "then the newest one";
+        EXPECT_EQ(board.frames_armed, armed + 2) << "b was dropped";
+    });
+    EXPECT_FALSE(run.crashed) << run.crash_message;
+}
+
 // The rest of the system goes on when the panel never completes a transfer:
 // the record is published after the bounded wait, frames are still taken.
 TEST_F(FrontDisplayService, PublishesItsRecordWhenTransfersNeverComplete) {
